Some colours have a second common Windows name that StringToColor does not know: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DHighlight, cl3DHiLight, clBtnHiLight and cl3DShadow. Text with one of these is treated as no colour, so a track file that uses clLtGray loses its track colour when it is read. Please make StringToColor accept these names, ignoring letter case like the names it already knows. Colours must still be written under the names used today, so that clLtGray is read as 0xC0C0C0 and written back as clSilver. Existing names and number forms must keep their results.

StringToColor walks kNamedColours, compares each name with the text while ignoring case, and returns the value of the first match. Text that matches no name goes on to TryStrToInt, which takes only integers in decimal, "$" or "0x" form. A second name for a colour that is already known, such as "clLtGray", therefore fails both steps, and the caller gets no colour at all.

That matters most for track files. Their reader passes the trimmed colour text straight to StringToColor and stores the result in TrackColor, and their writer calls ColorToString on TrackColor.value_or(0). A file that says "clLtGray" is thus loaded without a colour. If nothing sets TrackColor in between, it is saved with the name for 0x000000, which is "clBlack". The colour is lost without any message, although the text names it quite clearly. The two HTML readers also call StringToColor, so they gain the same names.

The smallest solution would be to append the extra names to kNamedColours. Its comment even provides for that case, because a value with two names gives the first. I decide against it because that table also decides how a colour is written. The names we write would then depend on where somebody places a line, and a later regrouping of the table could turn "clSilver" into "clLtGray" in saved files. A separate table, kAlternativeNames, which is used for reading alone, removes that risk. ColorToString needs no change for this. I should still confirm that it searches kNamedColours and nothing else, which the comment on that table strongly suggests.

With two tables to search, StringToColor would need the same comparison loop twice. I move the loop into a small template, FindColour, which takes a std::array of NamedColour of any length and returns an optional value. StringToColor asks it for the main names first, then for the alternative names, and only then tries the number forms. Main names therefore keep priority, and integer text still reaches TryStrToInt as before, since none of the new names is a number.

One detail in this shape deserves care. "clBlack" has the value 0, so the test after each search has to ask whether a colour was found and not whether the value is non-zero. FindColour returns std::optional<uint32_t>, and the condition of the if statement tests whether that optional holds a value. "clBlack" therefore still returns 0 and does not fall through to the number parser.

Two inputs show the difference. "clLtGray" matches nothing in the present loop and is no integer, so the result is std::nullopt; with the new table it is 0xC0C0C0. "CL3DFACE" gives std::nullopt today as well, and afterwards gives 0xFF00000F, because FindColour keeps the case-insensitive comparison. "clRed" is found in the first search and still gives 0x0000FF.

The alternative values have to equal the values of the main names they stand for, otherwise a colour that is read by its second name would be written back as "$" and digits, or as the wrong name. Three of the new names, "cl3DHighlight", "cl3DHiLight" and "clBtnHiLight", share 0xFF000014, which is harmless because that table is never searched by value. Two comments also need correcting: the one on NamedColour says that the name is both written and read, which does not hold for the new entries, and the file's opening line speaks of a single table.

A test should read each of the eight names, at least one of them in a different letter case, and compare the result with the value of its main name. It should then pass that value to ColorToString and expect the main name, for example "clSilver" after "clLtGray", because this is what keeps saved files stable. I would also check that "clBlack" still gives a present value of 0, and that an unknown name such as "clNoSuchColour" still gives no colour.

@@ -1,4 +1,4 @@
-// The table of named Windows colours and the two conversions between colour values and names.
+// The tables of named Windows colours and the two conversions between colour values and names.
 #include "model/text/ColourNames.h"
 
 #include "model/text/NumberText.h"
@@ -7,13 +7,14 @@
 
 namespace {
 
-// One entry of the name table: a colour value and the name it is written and read as.
+// One entry of a name table: a colour value and a name it is read as.
 struct NamedColour
 {
     uint32_t value;
     const char* name;
 };
 
+// The main names, which colours are both written and read as.
 // In the order the names are looked up: a value with two names gives the first.
 constexpr std::array<NamedColour, 52> kNamedColours{{
     {0x000000, "clBlack"},
@@ -70,6 +71,30 @@
     {0x20000000, "clDefault"},
 }};
 
+// Second names of colours in kNamedColours. They are only read: a colour read by one of these
+// is written under its main name, so "clLtGray" comes back as "clSilver".
+constexpr std::array<NamedColour, 8> kAlternativeNames{{
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+    {0xFF000001, "clDesktop"},
+    {0xFF00000F, "cl3DFace"},
+    {0xFF000014, "cl3DHighlight"},
+    {0xFF000014, "cl3DHiLight"},
+    {0xFF000014, "clBtnHiLight"},
+    {0xFF000010, "cl3DShadow"},
+}};
+
+// The value `table` holds for a name, ignoring letter case. None when the name is not in it.
+template <std::size_t N>
+std::optional<uint32_t> FindColour(const std::array<NamedColour, N>& table, const QString& name)
+{
+    for (const NamedColour& c : table) {
+        if (QString::compare(name, QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(uint32_t color)
@@ -86,10 +111,11 @@
 std::optional<uint32_t> StringToColor(const QString& text)
 {
     // Names are tried before numbers, ignoring letter case, so "CLRED" gives 0x0000FF.
-    for (const NamedColour& c : kNamedColours) {
-        if (QString::compare(text, QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
+    // The main names come first, then the alternative ones.
+    if (const std::optional<uint32_t> colour = FindColour(kNamedColours, text))
+        return colour;
+    if (const std::optional<uint32_t> colour = FindColour(kAlternativeNames, text))
+        return colour;
     int32_t value = 0;
     // Other text goes through TryStrToInt, which takes decimal, "$" and "0x" forms within 32
     // signed bits; a decimal above 2147483647 is refused, while "$FFFFFFFF" reads as -1.
